When a burst of log text is larger than one write may be, LogSink cuts it at a fixed byte count, usually in the middle of a line. If another process logs to the same pipe, terminal or file, its output can land inside one of our lines and spoil both. Writes to these that cannot take all the text should end after a complete line. If a single line is too long for one write, it may still be split, but not inside a UTF-8 character. The bytes and their order must stay the same, and sockets should behave as they do now.

The last step of `writeSome` passes `std::min(bytes.size(), atOnce)` bytes to `::write`. `atOnce` is `PIPE_BUF` when `canBlock_` is set, and 1 MiB otherwise. That limit says how much a ready pipe or terminal takes without blocking, but it knows nothing about the text. Whenever the text is longer than the limit, the cut falls wherever the byte count runs out, which is a line end only by accident.

This matters because the descriptor is not ours alone. The header says that it belongs to others, and a log stream such as stderr is commonly shared with child processes. Between two of our writes, any of them may write too. If our first write ended mid-line, their text continues our half line, and the rest of our line then turns up as a fragment after theirs.

For a pipe, the guarantee we need already exists. POSIX promises that a write of at most `PIPE_BUF` bytes is not interleaved with other writes to the same pipe. The present limit stays within that size, so each piece arrives intact, but the pieces themselves are not whole lines. All that is missing is to choose the end of each piece by the text.

Take 50 lines of 100 bytes each, line feeds included, on Linux, where `PIPE_BUF` is 4096. Today the first write takes 4096 bytes, which is 40 whole lines and 96 bytes of the next one, and the second write takes the other 904. With the new cut, the first write takes 4000 bytes, which is exactly 40 lines, and the second takes 1000. There are two writes either way, and the stream holds the same bytes in the same order.

The rule goes into a helper, `firstPiece`, which gets the remaining text and the limit. If everything fits, it returns everything, so short bursts go out as they do now. Otherwise it looks for the last line feed within the limit and ends just after it. It follows that a line that fits within the limit is not split by our choice: a line feed before it lets the piece end there, and the line then starts the next piece.

A line longer than the limit has no line feed to cut at, so it has to go out in parts. Here I want at least to keep characters whole, because foreign text between the two halves of a UTF-8 sequence leaves invalid bytes on both sides of it. `characterEnd` checks the first byte that would be left for the next write. If that is a continuation byte, the cut moves back to the start of its character.

As an example, take a line made of one `x`, then 2500 times `é`, then a line feed, which is 5002 bytes. Each `é` takes two bytes, and one of them occupies offsets 4095 and 4096. Today the first write ends after offset 4095 and so sends half of that character. With the new cut, offset 4096 holds a continuation byte, the step back finds the lead byte at 4095, and the first write sends 4095 bytes. The other 907 follow in the second.

The step back must be bounded, since nothing here proves that the text is valid UTF-8. A character has at most four bytes, so looking at four positions is enough. If all of them hold continuation bytes, the text is something else and the cut stays at the limit. The result must also stay above zero, because `writeSome` uses 0 to say that it gave up, and an empty piece would look like a failure. The loop therefore also stops before the cut could reach the beginning, and a cut after a line feed is at least one byte long.

I considered sending each line in a write of its own, which would be simpler to explain. It would cost one poll and one write per line, though, and bursts are exactly when that hurts. Filling each write with as many whole lines as fit keeps the number of calls close to what it is now. The 1 MiB limit for other descriptors gets the same treatment, since a file opened for appending by several processes has the same problem at its cuts. Both limits become named constants, so that the reason for each stands beside its value.

Sockets keep their own branch. `send` with `MSG_DONTWAIT` is offered everything and takes what it can, so choosing a smaller piece there would guarantee nothing for a stream, and it would change the messages on a datagram socket. A terminal can also take less than it was offered, which no cut on our side can prevent. `midLine_` therefore still has to be derived from the last byte that was actually taken. The comment beside it should say where a mid-line stop still comes from, because its example of 4 bytes out of `"ab\ncd\n"` now only fits a short write.

There is a useful side effect when writing ends early. If the 50-line burst is given up after its first write, the pipe today holds 96 bytes of a line that never gets finished. With the new cut it holds 40 complete lines, `midLine_` is false, and a later note needs no leading line feed. The remaining text contains 10 line feeds in both cases, so a count of lost lines based on them does not change.

A test can use a pipe in packet mode, or read after each write with a reader slow enough to see the pieces, and check that a burst of short lines above `PIPE_BUF` arrives in pieces that each end in a line feed. It should also cover a single line above the limit with a multi-byte character across the cut, and one made only of continuation bytes, which must still get through. In each case the joined pieces must equal the input. Text of exactly `PIPE_BUF` bytes should go out in one piece.

@@ -4,6 +4,10 @@
  * writes return without writing. Text that could not be written is counted by its line feeds and
  * reported in a note before the next write. The note starts with a line feed when the last write
  * stopped mid-line.
+ *
+ * Other processes may write to the same pipe, terminal or file, and their text can land between
+ * two writes. So a write that cannot take all the text ends after a line, and one that cannot
+ * even take a single line ends between two characters.
  */
 #include "platform/posix/LogSink.h"
 
@@ -23,6 +27,11 @@
 
 namespace platform::posix {
 namespace {
+
+// A pipe or terminal that is ready takes this much without blocking.
+constexpr std::size_t readyAtOnce = PIPE_BUF;
+// For files and other descriptors, which are not expected to block for long.
+constexpr std::size_t othersAtOnce = std::size_t{1} << 20;
 
 std::uint64_t lineCount(std::string_view lines) {
     return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
@@ -48,6 +57,38 @@
     return own && isSameDevice(own.get(), descriptor) ? std::move(own) : UniqueFd();
 }
 
+// Whether this is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut text that is longer than `limit` and has no line feed before it: at `limit`, or
+// up to three bytes earlier when a UTF-8 character would be split there. Never 0 for a `limit`
+// above 0.
+std::size_t characterEnd(std::string_view text, std::size_t limit) {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t back = 0; back < longestCharacter && back < limit; ++back) {
+        // The byte looked at is the first one that would be left for the next write.
+        if (!continuesCharacter(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // This is not UTF-8, so no place is better than another.
+    return limit;
+}
+
+// What to write first: everything if it fits into `limit` bytes, else as many whole lines as do,
+// else the beginning of a line that is too long.
+std::string_view firstPiece(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    const std::size_t lineFeed = bytes.substr(0, limit).rfind('\n');
+    const std::size_t end =
+        lineFeed != std::string_view::npos ? lineFeed + 1 : characterEnd(bytes, limit);
+    return bytes.substr(0, end);
+}
+
 } // namespace
 
 LogSink::LogSink(int descriptor, std::string linePrefix)
@@ -56,7 +97,8 @@
     struct stat status{};
     if (::fstat(descriptor_, &status) == 0) {
         isSocket_ = S_ISSOCK(status.st_mode);
-        // For these, writeSome limits each write to PIPE_BUF bytes.
+        // For these, writeSome limits each write to PIPE_BUF bytes. A pipe keeps such a write in
+        // one piece: what other processes write lands before or after it, not inside.
         canBlock_ = S_ISFIFO(status.st_mode);
     }
     if (::isatty(descriptor_) == 1) {
@@ -103,8 +145,8 @@
             return false;
         }
         const auto written = static_cast<std::size_t>(count);
-        // Only the last byte written decides. Writing 4 bytes of "ab\ncd\n" leaves "ab\nc", which
-        // is mid-line.
+        // Only the last byte written decides. A long line goes out in parts, and a descriptor may
+        // take less than it was offered: 4 bytes of "ab\ncd\n" leave "ab\nc", which is mid-line.
         midLine_ = bytes[written - 1] != '\n';
         bytes.remove_prefix(written);
     }
@@ -126,9 +168,9 @@
     if (isSocket_) {
         return ::send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     }
-    // A pipe or terminal that is ready takes this much without blocking.
-    const std::size_t atOnce = canBlock_ ? PIPE_BUF : std::size_t{1} << 20;
-    return ::write(descriptor_, bytes.data(), std::min(bytes.size(), atOnce));
+    // Never empty, since 0 would mean giving up.
+    const std::string_view piece = firstPiece(bytes, canBlock_ ? readyAtOnce : othersAtOnce);
+    return ::write(descriptor_, piece.data(), piece.size());
 }
 
 // A terminal with room for one byte says that it is ready and still takes no line feed, which it
